The serial framing code handles traffic one byte at a time in both directions. Building a frame appends every content byte singly, into a buffer reserved from a guess that is too small when many bytes need escaping. Reading does the same for frame content and for the raw capture, although almost all bytes are ordinary ones. Long drawings and replayed recordings pay for this most. Please make framing and reading handle stretches of ordinary bytes as a whole. Framed bytes, messages, drop reasons and their order, and captured raw frames must stay exactly as they are, however the input is split.

The reader's `feed` runs its whole state machine once per byte. For an ordinary byte inside a frame it tests `m_started`, compares with the flag, calls `keepRaw`, tests `m_overflowed`, tests for an escape, checks the size limit and then appends one char to `m_frame`. None of those answers can change in the middle of a stretch that holds neither 0x7E nor 0x7D, apart from the size limit, and that limit can be checked for a whole stretch at once.

The sending side has the same shape. `frame` copies the message, adds the two CRC bytes and then appends the content to `framed` one char at a time. Its reservation is the content size plus a sixteenth plus 2. That is enough for typical data, but not for content with many special bytes, so the buffer has to grow while it is being filled.

A message may hold up to `MaxMessageBytes`, which is 65000, so a large drawing costs tens of thousands of single appends on each end. The reader also does not only serve a live port: `recording.cpp` feeds it the bytes of recorded packets, and there the work is not hidden behind a slow line. The cost is not dramatic, but it comes purely from how the loop is organised.

The natural unit for `feed` is everything up to the next flag, because the flag is the only byte that changes the state between frames. I therefore take a run of bytes before the next `FrameFlag`. If that run is empty, the flag itself comes next, and I step over it and treat it as the flag. Each turn of the loop is then either one run or one flag, and the existing branches for the first flag and the closing flag keep their form and order.

Removing the escapes from a run becomes a separate function, `unstuff`. It appends plain stretches to the content in one call, handles an escaped byte singly, and returns a `DropReason` if the frame has to be given up. `feed` then has one place that records the drop, sets `m_overflowed` and clears `m_frame`, where today the same three steps are written out twice, once for `BadStuffing` and once for `Oversized`.

An alternative is to keep the per-byte loop and only reserve more space in `m_frame`. That avoids some reallocation but leaves every test and every append in place. Another is to collect a whole frame and decode it only at its closing flag. I reject that because a drop would then be reported later than today: an oversized frame is now reported by the call that brings the offending byte, and a caller that feeds small chunks can see the difference.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. `unstuff` takes the content buffer and the escape state by reference, so `m_frame` and `m_escaped` remain the only state. That matters for split input: if one call ends with 0x7D, `m_escaped` stays true, and the next call treats its first byte as the escaped one.

The size limit needs care. Today a byte is refused when `m_frame.size() >= MaxMessageBytes + 2`, so the content may reach exactly 65002 bytes. For a plain stretch the matching test is that the current size plus the stretch is greater than `MaxMessageBytes + 2`. An escape byte that arrives when the content is exactly full is still accepted, as it is today, because it adds no content. The drop comes only with the byte after it.

The order of the two failures must hold as well. An escaped byte is first checked for being one of the two special bytes and only then against the limit, so bad stuffing in a full frame is still `BadStuffing`. A plain stretch that exceeds the limit is reported before any escape behind it is examined, which matches the order in which the byte loop meets them. After either failure the remaining bytes up to the flag are skipped, and only one reason is recorded.

Take the bytes 7E 01 7D 5E 02 7E on a fresh reader. Today the loop runs six times and `m_frame` holds 01 7E 02 when the last flag arrives. With runs the loop turns three times: a flag, the run 01 7D 5E 02, and a flag. `unstuff` appends 01, turns 5E into 7E, and appends 02, so `finishFrame` is called with the same content 01 7E 02. A frame whose content is 1000 ordinary bytes shows the gain: 1000 appends to `m_frame` become one.

For sending, take a message of 1000 bytes that are all 0x7E. With the CRC the content is 1002 bytes, and today's reservation is 1002 + 62 + 2, which is 1066. The framed result needs at least 2004 bytes, so the buffer must grow. Counting the special bytes first gives the exact size, including any escapes in the CRC, because the count runs over the content after the CRC bytes are appended. The output bytes are the same.

The raw capture also has to work on runs, otherwise a capturing reader would still pay per byte. `addRun` appends only as much as fits below `MaxRawFrameBytes` but adds the full run length to `size`, which is what repeated calls to `add` amount to. I let `RawFrame::add` go through `addRun` with a single byte, so that the cap is stated in one place. `keepRaw` remains for the flags.

Bytes before the first flag need no unstuffing. A run there sets `m_unframed`, goes into the raw capture if that is on, and waits for the flag, which reports `BeforeFirstFlag` as now. When the very first byte is a flag, the run is empty, `m_unframed` stays false and the flag opens the raw frame. Back-to-back flags also give empty runs, so `finishFrame` and `handOutRaw` are called once for each flag, exactly as before.

Tests should pin down equality rather than speed. The most useful one feeds the same stream whole and in chunks of one byte, then compares messages, drops and raw frames, with an escape pair falling across a chunk border. Others should cover content of exactly 65002 bytes and one byte more, both with a plain and with an escaped last byte, and a raw frame that passes `MaxRawFrameBytes` in the middle of a run. For `frame`, a message made up only of special bytes should come back unchanged through the reader's unstuffing.

@@ -1,8 +1,64 @@
 #include "framing.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+bool isSpecial(char byte)
+{
+    return byte == FrameFlag || byte == FrameEscape;
+}
+
+// Cuts what comes before the first `stop` off the front of `bytes` and returns it; without a `stop`, that is all.
+QByteArrayView takeBefore(QByteArrayView &bytes, char stop)
+{
+    const qsizetype at = bytes.indexOf(stop);
+    const QByteArrayView run = at < 0 ? bytes : bytes.first(at);
+    bytes = bytes.sliced(run.size());
+    return run;
+}
+
+// Appends a flagless run of a frame to its content, escapes undone, or says why the frame must be dropped.
+// `escaped` carries an escape at the end of one run over to the next.
+std::optional<DropReason> unstuff(QByteArrayView run, QByteArray &content, bool &escaped)
+{
+    while (!run.isEmpty()) {
+        if (escaped) {
+            escaped = false;
+            const char byte = static_cast<char>(run.front() ^ 0x20);
+            // Only the two special bytes are ever escaped; anything else is noise.
+            if (!isSpecial(byte))
+                return DropReason::BadStuffing;
+            if (content.size() >= MaxMessageBytes + 2)
+                return DropReason::Oversized;
+            content.append(byte);
+        } else {
+            const QByteArrayView plain = takeBefore(run, FrameEscape);
+            if (content.size() + plain.size() > MaxMessageBytes + 2)
+                return DropReason::Oversized;
+            content.append(plain);
+            if (run.isEmpty())
+                break;
+            escaped = true;
+        }
+        run = run.sliced(1);
+    }
+    return std::nullopt;
+}
+
+// Counts the whole run, but keeps only what still fits.
+void addRun(FrameReader::RawFrame &raw, QByteArrayView run)
+{
+    const qsizetype room = FrameReader::MaxRawFrameBytes - raw.bytes.size();
+    raw.bytes.append(run.first(std::min(run.size(), room)));
+    raw.size += run.size();
+}
+
+} // namespace
 
 quint16 frameCheck(QByteArrayView bytes)
 {
@@ -16,14 +72,16 @@
     content.append(static_cast<char>(crc >> 8));
     content.append(static_cast<char>(crc & 0xFF));
     QByteArray framed;
-    framed.reserve(content.size() + content.size() / 16 + 2);
+    framed.reserve(content.size() + std::count_if(content.cbegin(), content.cend(), isSpecial) + 2);
     framed.append(FrameFlag);
-    for (char byte : content) {
-        if (byte == FrameFlag || byte == FrameEscape) {
+    for (auto at = content.cbegin(); at != content.cend();) {
+        const auto special = std::find_if(at, content.cend(), isSpecial);
+        framed.append(QByteArrayView(at, special));
+        at = special;
+        if (at != content.cend()) {
             framed.append(FrameEscape);
-            framed.append(static_cast<char>(byte ^ 0x20));
-        } else {
-            framed.append(byte);
+            framed.append(static_cast<char>(*at ^ 0x20));
+            ++at;
         }
     }
     framed.append(FrameFlag);
@@ -33,12 +91,18 @@
 FrameReader::Result FrameReader::feed(QByteArrayView bytes)
 {
     Result result;
-    for (char byte : bytes) {
+    while (!bytes.isEmpty()) {
+        // One turn takes either all bytes before the next flag or, when there are none, the flag itself.
+        const QByteArrayView run = takeBefore(bytes, FrameFlag);
+        const bool atFlag = run.isEmpty();
+        if (atFlag)
+            bytes = bytes.sliced(1);
+        else if (m_keepRaw)
+            addRun(m_raw, run);
         if (!m_started) {
             // A receiver may start listening mid-frame: what comes before the first flag is no frame at all.
-            if (byte != FrameFlag) {
+            if (!atFlag) {
                 m_unframed = true;
-                keepRaw(byte);
                 continue;
             }
             m_started = true;
@@ -46,49 +110,29 @@
                 result.drops << DropReason::BeforeFirstFlag;
                 handOutRaw(result, false);
             } else {
-                keepRaw(byte);
+                keepRaw(FrameFlag);
             }
             continue;
         }
-        if (byte == FrameFlag) {
+        if (atFlag) {
             finishFrame(result);
             handOutRaw(result, true);
             continue;
         }
-        keepRaw(byte);
         if (m_overflowed)
             continue;
-        if (byte == FrameEscape && !m_escaped) {
-            m_escaped = true;
-            continue;
+        if (const std::optional<DropReason> reason = unstuff(run, m_frame, m_escaped)) {
+            result.drops << *reason;
+            m_overflowed = true; // skip to the next flag
+            m_frame.clear();
         }
-        if (m_escaped) {
-            m_escaped = false;
-            byte = static_cast<char>(byte ^ 0x20);
-            if (byte != FrameFlag && byte != FrameEscape) {
-                // Only the two special bytes are ever escaped; anything else is noise.
-                result.drops << DropReason::BadStuffing;
-                m_overflowed = true; // skip to the next flag
-                m_frame.clear();
-                continue;
-            }
-        }
-        if (m_frame.size() >= MaxMessageBytes + 2) {
-            result.drops << DropReason::Oversized;
-            m_overflowed = true;
-            m_frame.clear();
-            continue;
-        }
-        m_frame.append(byte);
     }
     return result;
 }
 
 void FrameReader::RawFrame::add(char byte)
 {
-    if (bytes.size() < MaxRawFrameBytes)
-        bytes.append(byte);
-    ++size;
+    addRun(*this, QByteArrayView(&byte, 1));
 }
 
 void FrameReader::keepRaw(char byte)
